On Windows, saving through a symbolic link destroys the link. When the path given to WriteFileAtomically is a symbolic link to a file, the link itself is replaced by a regular file, and the file it names keeps its old contents. atomic_file.h promises the opposite, and a player who keeps the settings elsewhere behind a link silently loses that arrangement.

The file the link names should be replaced and the link should stay. The read-only refusal should go by that file. If that file is missing, the write should fail with ENOENT and leave the link alone. Ordinary paths should behave as before.

WriteFileAtomically converts the path to UTF-16, takes the folder from that text, creates the folder if needed, asks RefusedTarget whether the target may be replaced, and then makes the temporary file in that folder. Nothing in this sequence asks whether the target is a symbolic link. atomic_file.h says that a link is followed, so that the file it names is replaced and the link stays, and it says that Windows gives the same guarantees through MoveFileExW. A rename works on the name it is given, however, so the name of the link is what gets overwritten.

Take C:\cfg\kd.ini as a link to D:\sync\kd.ini. Today target stays C:\cfg\kd.ini and folder is C:\cfg, so the new contents end up as a regular file at C:\cfg\kd.ini, while D:\sync\kd.ini keeps the old text. With the link resolved first, target becomes \\?\D:\sync\kd.ini and folder becomes \\?\D:\sync. The temporary file is then created next to the real file, and the link is not touched. For a regular file at C:\cfg\kd.ini, both values stay what they are now.

The resolution has to happen before the folder is chosen for the temporary file. The scheme depends on a rename within one volume, and a link may well point to another one, as in the example. Resolving only the rename destination would therefore not do. I make target non-const, resolve it in place, and compute folder from the result. The folders of the path as given are still created first, so an ENOTDIR from MakeFolders keeps its place ahead of the new step.

To resolve the link, I open the target with CreateFileW, which follows links by default, and ask GetFinalPathNameByHandleW for the name of the opened file. The alternative is to read the reparse data and interpret it by hand, but then relative targets and chains of links would need code of their own, whereas the system already handles both during the open. A desired access of 0 is enough for the query, and with all three share flags the open does not get in the way of other readers. The handle is closed when the helper returns, so it is gone before the temporary file is created.

GetFinalPathNameByHandleW reports its length in two ways: without the terminator when the buffer suffices, and with it when the buffer is too small. I start with MAX_PATH characters, which is 260. For a name of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, to which the string is trimmed. The \\?\ prefix in the result can stay, because it is valid for the wide-character calls and the folder can still be cut off at the last backslash.

RefusedTarget runs after the resolution, because GetFileAttributesW describes a link rather than the file behind it. A read-only file behind a writable link is therefore refused with EACCES, and a read-only attribute on the link alone no longer blocks the write. Directories are left out of the resolution, so a link to a folder still reaches RefusedTarget unchanged and is not treated as a file.

A link whose file is missing needs a decision. At present such a link is simply overwritten. Creating the missing file through the link would briefly leave an empty file in place, which atomic_file.h rules out. I let the failed open be reported instead: ERROR_FILE_NOT_FOUND maps to ENOENT, and the link survives. The cost is that settings_file.cpp, which reads a missing file as empty, then gets an error from the write, but that is better than silently discarding the link. A target that does not exist at all is not an error in the new step, so a first save still works.

A test should create a link in one folder to a file in another, write through it, and check that the file has the new contents and that the link still has FILE_ATTRIBUTE_REPARSE_POINT. Further cases are a read-only file behind a link, which should give EACCES, and a link to a missing file, which should give ENOENT. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where CreateSymbolicLinkW is refused.

@@ -7,6 +7,9 @@
 // volume, so a reader sees the old contents or the new. Folders are created
 // with the default security of their parent (for %APPDATA%, the player's own).
 // A read-only file is refused, as a file without write permission is on Linux.
+// A symbolic link to a file is followed: the file it names is replaced, from a
+// temporary file beside that file, and the link stays. A link whose file is
+// missing is refused with ENOENT.
 #include "launcher/atomic_file.h"
 
 #include <windows.h>
@@ -25,6 +28,22 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// The full name of an open file, links resolved, in the \\?\ form.
+int FinalPath(HANDLE file, std::wstring* path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return LastErrno();
+        // A buffer too small gives the size needed, with the terminator.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete) break;
+    }
+    *path = name;
+    return 0;
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -65,6 +84,20 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
     return 0;
+}
+
+// Turns a link to a file into the name of that file; any other target,
+// missing ones and folders too, is left as it is.
+int FollowLink(std::wstring* target) {
+    DWORD attributes = GetFileAttributesW(target->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    HANDLE file = CreateFileW(target->c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastErrno();
+    HandleCloser closer{file};
+    return FinalPath(file, target);
 }
 
 int WriteAll(HANDLE file, const std::string& contents) {
@@ -117,10 +150,12 @@
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& contents) {
-    const std::wstring target = Utf16(path);
+    std::wstring target = Utf16(path);
+    if (int error = MakeFolders(FolderOf(target))) return error;
+    if (int error = FollowLink(&target)) return error;
+    if (int error = RefusedTarget(target)) return error;
+    // Of the file itself, not of a link to it: the rename stays in one volume.
     const std::wstring folder = FolderOf(target);
-    if (int error = MakeFolders(folder)) return error;
-    if (int error = RefusedTarget(target)) return error;
 
     std::wstring temporary;
     HANDLE file = CreateTemporary(folder, target.substr(folder.empty() ? 0 : folder.size() + 1),
